When writing a chunk of a remote file fails partway, for instance on a full disk, the bytes already written stay in the file. Sending that chunk again duplicates them, and a failed first chunk cannot be repeated at all because its file already exists.

A chunk whose write or close fails should leave no trace in its file: a file it made is gone, and any other is back at its old length, so the same chunk can be sent again. The caller still gets the original error, and every attempt still counts towards the limits. If the file cannot be restored, log a line.

Today write_remote_chunk opens the target, calls write_all on the descriptor, closes it, and returns early if either step fails. Neither early return does anything about bytes that have already reached the file. Since write may accept fewer bytes than it is offered and fail only on the next call, a failed chunk can leave a piece of itself behind, and the error tells the caller nothing about how long that piece is.

For a later chunk, this corrupts the file as soon as the chunk is sent again. Such a chunk is opened with O_WRONLY | O_APPEND, so a second attempt starts at the current end of the file, which is behind the leftover piece. Suppose the file holds 12 bytes, the chunk has 10, and the disk fills up after 4 of them. The file now holds 16 bytes. If space becomes free and the chunk is sent again, the result is 26 bytes, with those 4 bytes in it twice, and that second call reports success.

A first chunk fails differently. It is opened with O_CREAT | O_EXCL, so the failed attempt has already created the file. If a first chunk of 10 bytes stops after 4, a file of 4 bytes remains, and sending the chunk again gives EEXIST, reported as "File exists (os error 17)". Even an attempt that wrote no bytes at all blocks its own repetition, because the empty file is enough.

The cause is the same in both cases: the function never records what the file was like before the chunk, so it has nothing to go back to. I therefore want to note the state right after the open and restore it if the write or the close fails. For a first chunk, the earlier state is that no file exists. For any other chunk, it is the old length.

One alternative is to make the open more tolerant, for example by letting a repeated first chunk truncate the existing file. I reject that, because the comment on open_target promises that a first chunk never replaces a file, and O_EXCL is what keeps the promise. It would not help later chunks either. Another alternative is to write to a temporary file and rename it, but a later chunk would then have to copy everything before it, which is a poor fit for large transfers that arrive in pieces.

The state I record is a small FileStart with the device, the inode and the size, read with fstat from the open descriptor. Reading it from the descriptor rather than the path means that it describes the file that is about to be written. The size is what a later chunk needs. Device and inode let the restoring code confirm that the path still leads to the same file before it removes or shortens anything, because the restoration works by path.

It has to work by path because of the close. UniqueFd::close releases the descriptor before it calls close, so after a failed close no descriptor is left to truncate through. I could keep a duplicate for that case, but then a failed write and a failed close would follow different routes. Opening the target again through open_target with first set to false gives one route for both, and it is the same kind of open that each later chunk already uses.

I put the write and the close into one helper, write_and_close, which takes the descriptor by value. Its result covers both failures, so write_remote_chunk has a single place where it reacts, and the descriptor is closed by the time the restoration begins. The existing reason for closing by hand, that close can still report a failed write, moves into that helper along with the call.

With this in place, the 12-byte file from before records a start size of 12. After the failed write the file is 16 bytes long, cut_back shortens it to 12, and the repeated chunk brings it to the correct 22. The first chunk that stopped after 4 bytes has its file unlinked, so the repetition creates it afresh and ends with 10 bytes. In both cases the first attempt still returns the text for the full disk, because the error is built before anything is restored.

The restoration needs some care at its edges. ftruncate lengthens a file that is shorter than the requested size and fills the gap with zeros, so I cut only when the file is longer than before. An equal length means that nothing was written and counts as restored, while a shorter file counts as a failure. An interrupted ftruncate is repeated. For a first chunk, a target that is already gone counts as restored, since the chunk can then create it. A different file at the path is left untouched and counts as not restored.

When the restoration fails, the caller should still see the write error, because that is the cause. A second error in its place would hide it, and the documented error texts have no form for two. However, staying silent would leave a file that a repeated chunk could damage, so take_back writes one line through base::log_line. An fstat that fails right after the open is returned as an ordinary system error without any restoration. That should practically never happen on a fresh descriptor.

The totals stay as they are. The contract of RemoteDrops says that a refused chunk stays counted, and the comment in write_remote_chunk says the same of a chunk that fails later. I keep that, which means a repeated chunk is counted once per attempt: a first chunk of 10 bytes that needs two attempts uses 20 bytes and two files of its id's allowance. I add this to the comment, because repeating a chunk now becomes a sensible thing to do. Folders created for a failed first chunk also stay, and they do no harm, since the repetition needs them anyway.

A successful chunk behaves as before, apart from one extra fstat, whose cost should be negligible next to opening and closing the file. The download mark still comes only after a successful close, so a failed last chunk leaves its file unmarked. The restoration relies on the existing rule that the chunks of one file arrive in order. Two chunks for the same file at the same time could cut away each other's bytes, but they would already break that rule. Whether the page repeats failed chunks today still has to be checked; this only makes it safe to do so.

A test can force a partial write without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE. With a limit of 16, a 12-byte file and a 10-byte later chunk, the test should see "File too large (os error 27)" and a length of 12, then 22 bytes with the right content after the limit is raised and the chunk is sent again. With a limit of 4, a first chunk of 10 bytes should fail and leave no file, and then succeed once the limit is back. A third case should confirm that a first chunk repeated after a success still fails with EEXIST and leaves the existing file unchanged, since the restoration must run only after an open of its own.

@@ -3,8 +3,10 @@
  * items to a drag. A request is parsed into a Chunk, then counted against its id's totals, and
  * only after that touches the disk, so a malformed or oversized one writes nothing. No descriptor
  * is kept between chunks: each one opens its target again by path, so a file's chunks must come in
- * order, with the first flag on the first alone. The totals are shared between calls behind a
- * mutex in RemoteDrops.
+ * order, with the first flag on the first alone. A chunk whose write or close fails is taken back:
+ * a file it made is removed and any other is cut to its old length, so that the same chunk can be
+ * sent again. The totals are shared between calls behind a mutex in RemoteDrops; taking a chunk
+ * back does not lower them.
  */
 #include "attach/remote_files.h"
 
@@ -90,6 +92,18 @@
   std::string_view body;
 };
 
+// A file as a chunk finds it: which file it is, and its length before the chunk's bytes. Device and
+// inode tell whether a path still leads to that file, since another may have taken its place.
+struct FileStart {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+
+  bool same_file(const FileStart& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileStart start_of(const struct stat& st) { return FileStart{st.st_dev, st.st_ino, st.st_size}; }
+
 base::Result<Chunk> read_chunk(const ipc::RawRequest& request) {
   Chunk chunk;
   auto id = request.header(REMOTE_ID_HEADER);
@@ -132,7 +146,7 @@
 // chunk made. O_NOFOLLOW: a link put at the target after the check is still not written through.
 base::Result<base::UniqueFd> open_target(const fs::path& target, bool first) {
   // Without O_CREAT a later chunk whose file is missing fails with ENOENT instead of starting a
-  // file midway; a repeated first chunk fails with EEXIST.
+  // file midway; a first chunk repeated after it succeeded fails with EEXIST.
   const int flags = first ? (O_WRONLY | O_CREAT | O_EXCL) : (O_WRONLY | O_APPEND);
   base::UniqueFd fd(::open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd) return fd;
@@ -141,6 +155,56 @@
   // O_EXCL answers a link at the target with EEXIST rather than ELOOP.
   if (err == ELOOP || (err == EEXIST && is_link(target))) return bad_path_error();
   return io_failure(err);
+}
+
+// Asks the descriptor rather than the path, so the answer is about the file the chunk writes to.
+base::Result<FileStart> read_start(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_failure(errno);
+  return start_of(st);
+}
+
+// Takes the descriptor over, so it is closed on return whether the writes succeeded or not.
+base::Result<void> write_and_close(base::UniqueFd fd, std::string_view bytes) {
+  TRY(write_all(fd.get(), bytes));
+  // Closed by hand because close can still report a failed write, which a destructor could not
+  // return.
+  if (fd.close() != 0) return io_failure(errno);
+  return {};
+}
+
+// Removes the file a failed first chunk made; left in place, even empty, it would answer the next
+// try with EEXIST. True when the chunk can be sent again, so a file already gone is fine, while
+// another file at the target is left alone and counts as a failure.
+bool remove_started(const fs::path& target, const FileStart& start) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (!start.same_file(start_of(st))) return false;
+  return ::unlink(target.c_str()) == 0;
+}
+
+// Cuts the file of a failed later chunk to its old length: with 12 bytes before and 4 of the
+// chunk's 10 written, it goes from 16 back to 12. Opens the target again, because a failed close
+// leaves no descriptor to cut through. True when the chunk can be sent again.
+bool cut_back(const fs::path& target, const FileStart& start) {
+  auto fd = open_target(target, false);
+  if (!fd) return false;
+  auto now = read_start(fd->get());
+  if (!now || !start.same_file(*now)) return false;
+  // ftruncate fills a file that is too short with zeros, so only a longer one is cut.
+  if (now->size <= start.size) return now->size == start.size;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd->get(), start.size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the target back as the failed chunk found it. A failure here is only logged: the caller
+// is to see the error of the write, which is the cause.
+void take_back(const fs::path& target, bool first, const FileStart& start) {
+  const bool restored = first ? remove_started(target, start) : cut_back(target, start);
+  if (!restored) base::log_line("remote_file_write could not take a chunk back");
 }
 
 }  // namespace
@@ -204,7 +268,8 @@
                                       const ipc::RawRequest& request, const BeforeOpen& before_open) {
   const Chunk chunk = TRY(read_chunk(request));
   // Counted before the folder's error is looked at and before any write, so a chunk that fails
-  // later still uses up its id's allowance.
+  // later still uses up its id's allowance. Sent again, it is counted again: a first chunk of 10
+  // bytes that needs two tries takes 20 bytes and two files.
   if (!drops.account(chunk.id, chunk.body.size(), chunk.first)) return base::fail("too_large");
   if (!remote_drops) return std::unexpected(remote_drops.error());
 
@@ -217,10 +282,11 @@
   if (before_open) before_open(target);
 
   base::UniqueFd fd = TRY(open_target(target, chunk.first));
-  TRY(write_all(fd.get(), chunk.body));
-  // Closed by hand because close can still report a failed write, which a destructor could not
-  // return.
-  if (fd.close() != 0) return io_failure(errno);
+  const FileStart start = TRY(read_start(fd.get()));
+  if (auto written = write_and_close(std::move(fd), chunk.body); !written) {
+    take_back(target, chunk.first, start);
+    return std::unexpected(written.error());
+  }
   // Marked after the close has succeeded, so a last chunk that fails leaves the file unmarked.
   if (chunk.last) platform::mark_downloaded_file(target);
   return {};
